The fault sweep can attribute a request to the wrong LUN: it takes a byte of a non-SCSI record for a LUN number, and accepts page 0x80 of another LUN as a substitute for a failed page 0x83. Both should go by the LUN actually addressed, so that expectations are not wrong or too lenient.

name_target reads the LUN number as sent[at].sent[25], whatever the request is. That byte is the second one of the lun field in hxa_ioctl_scsi_t, which starts at offset 24, so it is right for IOCMD_SCSI_CMND. The function probably serves requests for remote port attributes too, and in their record byte 25 means something else. In has_a_substitute, an inquiry for page 0x83 counts as replaceable as soon as the next request is an inquiry for page 0x80, without looking at which LUN that one addresses.

Suppose a request that is no SCSI command carries 2 in byte 25. Today lun becomes 2 and _unit becomes "_LUN_2" with a closing quote, so the mark is narrowed to one unit although the request concerns the whole remote port. With the LUN taken through scsi_record, which leaves the record zeroed for other commands, lun is 0 and the inquiry tests are false, so _unit stays empty. For a SCSI command to LUN 1 the result is 1 before and after.

For the second case, take page 0x83 asked of LUN 0, followed directly by page 0x80 asked of LUN 1 on the same remote port. Today that term is true, although an answer from LUN 1 cannot identify LUN 0. Comparing rpwwn and lun of both records makes it false, while page 0x80 of the same LUN still counts. I compare the remote port as well, because LUN numbers repeat from one target to the next.

I could test the request name inside name_target and keep the bare offset, but scsi_record already makes that distinction, and the field name says what is read. The number still has to come from the second byte in memory order, since lun_t holds the 8 bytes as delivered. The current scenario probably triggers neither mistake, because page 0x80 most likely follows page 0x83 for the same LUN, so the sweep itself should keep passing with its checks unchanged.

@@ -79,6 +79,22 @@
 {
     const hxa_ioctl_scsi_t record = scsi_record(request);
     return record.cdb.scsi_cdb[0] == 0x12 && record.cdb.scsi_cdb[2] == page;
+}
+
+// The number of the LUN that a SCSI command is for: the second byte of its address. 0 for other requests.
+int lun_number(const hxasim::Request& request)
+{
+    const lun_t lun = scsi_record(request).lun;
+    std::uint8_t bytes[sizeof lun];
+    std::memcpy(bytes, &lun, sizeof lun);
+    return bytes[1];
+}
+
+// Whether two SCSI commands are for the same LUN of the same remote port.
+bool is_for_same_lun(const hxasim::Request& a, const hxasim::Request& b)
+{
+    const hxa_ioctl_scsi_t one = scsi_record(a), other = scsi_record(b);
+    return one.rpwwn == other.rpwwn && one.lun == other.lun;
 }
 
 // Whether the same was asked before.
@@ -144,7 +160,7 @@
         wwn_t wwn;
         std::memcpy(&wwn, sent[at].sent.data() + 16, sizeof wwn);
         _part = ProviderUtil::wwn_text(wwn).c_str();
-        const int lun = sent[at].sent[25];
+        const int lun = lun_number(sent[at]);
         if (lun > 0 || is_inquiry(sent[at], 0x80) || is_inquiry(sent[at], 0x83) ||
             (is_inquiry(sent[at], 0) && is_repeated(sent, at)))
             _unit = "_LUN_" + std::to_string(lun) + '"';
@@ -165,7 +181,8 @@
 {
     const bool is_of_cna = sent[at].instance == 0 || sent[at].node == "/dev/hxn";
     return is_told_by_the_library(id, sent, at) || (is_of_adapters(id) && is_of_cna && sent[at].name.starts_with("IOCMD_IOC_")) ||
-           (is_inquiry(sent[at], 0x83) && at + 1 < sent.size() && is_inquiry(sent[at + 1], 0x80));
+           (is_inquiry(sent[at], 0x83) && at + 1 < sent.size() && is_inquiry(sent[at + 1], 0x80) &&
+            is_for_same_lun(sent[at], sent[at + 1]));
 }
 
 // What the log calls the request when it fails.
